Typing "help" followed by a command, such as "help db init", prints the general command list and silently ignores the words after "help". It should show the help of the command or command group named there, and report a name that is neither as a usage error with status 2. The general help should mention this form, so users can find it. Plain "help" must keep printing the command list.

In dispatch, the word help shares one condition with --help and -h. That branch calls printHelp(std::cout) without a group and returns 0, and it looks at args[0] alone. Whatever follows is dropped without a word, so a user who asks about one command gets the whole list and a success status. The usage text offers only COMMAND --help, so nothing tells the user that the other order has no effect.

I separate help from the two dashed spellings and give it a small function, helpOn, which receives the words after it. It joins them with a space, because the registry keys are either one word or a group and a word, such as "db init". A key that matches prints command.usage to standard output. Otherwise isGroup decides whether the name is a group, and printHelp already accepts a group to list. I considered moving the words to the front and appending --help, so that the ordinary lookup would answer. That is shorter, but the lookup would then treat a word such as --version as if it had been typed first, and a separate function keeps the request for help apart from running a command.

Two examples show the difference. For help db init, the present branch prints the full list with status 0; with the new code the name becomes "db init", and if the registry holds that command, its usage is printed with status 0. For help pgn, the present branch again prints the list with status 0. The new code finds neither a command nor a group, writes that there is no help on "pgn" to standard error, and returns 2, the status the program's own help gives for a usage error. A script that relied on help with arbitrary words succeeding would notice this, but answering a misspelt name with success is the very behaviour to remove.

Words that begin with a dash are skipped when the name is built. So help --help still gives the general list, and help png --help means the same as help png. When no name remains, the function prints the general list and returns 0, which also covers plain help. An extra word, as in help png extra, makes a name that matches nothing and is therefore an error, and so is help help unless the registry has a command of that name. The dashed forms keep their branch, so --help png still prints the full list.

The general usage text gains a line for the new form, placed under the existing COMMAND --help line; the heading for a single group stays as it is. A test should pin down that help with a command prints the same text as that command's usage, that help with a group lists the commands of that group, that an unknown name leaves standard output empty and returns 2, and that help alone and help --help still print the general list with status 0.

@@ -18,7 +18,8 @@
 {
     if (group.empty())
         out << "Usage: tallywise-cli COMMAND [ARGUMENTS...]\n"
-               "       tallywise-cli COMMAND --help\n\n"
+               "       tallywise-cli COMMAND --help\n"
+               "       tallywise-cli help [COMMAND|GROUP]\n\n"
                "Headless companion of Tallywise: datasets, scales, database, reports, PDF and PNG files.\n\n"
                "Commands:\n";
     else
@@ -37,6 +38,33 @@
         if (entry.first.rfind(word + " ", 0) == 0)
             return true;
     return false;
+}
+
+// "help" and the words after it: the usage of the command they name, the commands of the group, or
+// the general help when they name nothing. Options are skipped: "help png --help" is "help png".
+int helpOn(const std::vector<std::string> &words)
+{
+    std::string name;
+    for (const auto &word : words) {
+        if (word.rfind("-", 0) == 0)
+            continue;
+        name += (name.empty() ? "" : " ") + word;
+    }
+    if (name.empty()) {
+        printHelp(std::cout);
+        return 0;
+    }
+    const auto it = cli::registry().find(name);
+    if (it != cli::registry().end()) {
+        std::cout << it->second.usage;
+        return 0;
+    }
+    if (isGroup(name)) {
+        printHelp(std::cout, name);
+        return 0;
+    }
+    std::cerr << "tallywise-cli: no help on \"" << name << "\" (see tallywise-cli --help)\n";
+    return 2;
 }
 
 // What a command printed is its result: a write that failed makes the command fail (status 1, or
@@ -90,7 +118,9 @@
         printHelp(std::cerr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help")
+        return helpOn(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--help" || args[0] == "-h") {
         printHelp(std::cout);
         return 0;
     }
